The sound step stops at the first mistake in sounds/sounds.xml. It also finds a bad entry only after it has synthesised and encoded every sound before it, so fixing a catalogue takes one slow run per mistake. Bad entries should come to light before any sound is made, and one run should report every one of them. If there are none, it should report every sound that cannot be synthesised or encoded, with its line in sounds.xml. Two names that differ only in case currently get the same .ogg path without a word; that should be an error too. Valid catalogues must produce the same output as today.

WriteSounds does everything in a single loop over the catalogue. For each element it checks the kind and the name, fills a SoundRecipe, calls Synthesise, encodes the samples with EncodeOggVorbis, adds the file to the set and appends a line to the AUDIO catalogue. Each of the three failure branches prints one message and returns false at once. Because the cheap check and the expensive work share one iteration, an entry is only looked at when all the sounds before it have been made.

Take a catalogue in which the element on line 40 is misspelled as sonud and everything above it is fine. The present loop synthesises and encodes all the earlier sounds, and only then prints the message for line 40. If line 50 has no name attribute, that stays hidden until the next run, which repeats the same work first. With the new lines, the first loop reports lines 40 and 50, and the function returns false before Synthesise is called at all.

There is also a gap in the name check. The names set compares names exactly as written, but the path is built with Lower(name). An entry called Click and another called click both pass, get the labels SND_Click and SND_click, and are both added as sounds/click.ogg. Their recipes have different seeds and may have different generators, yet both labels point at one path. What DataSet::Add does with a repeated path still has to be checked, but it probably just keeps both, in which case one sound overwrites the other when the files are written.

I split the work into two loops. The first one walks the elements, checks them and stores the kind, name, row and recipe of each good one in a small SoundEntry struct. The second one goes over those entries and does the synthesis, encoding and adding. Keeping one loop and replacing the returns with continue would report all the mistakes, but it would still bury a misspelled element behind all the sound generation before it. The split solves both problems, and the recipe-filling code stays as it is. SoundEntry copies the strings, so the second loop no longer touches the XML elements and only needs the row for its messages.

Between the loops the function returns if any entry was bad. I considered carrying on with the good entries in that case, so that recipe errors would show up in the same run. That would bring back the long wait before a run fails for a simple typing mistake, so I prefer to report the bad entries first and the failing recipes once the entries are sound. The file's leading comment should state this order, since it is what someone editing the catalogue will observe.

In the second loop a failed recipe or a failed encoding marks the run as failed and moves on to the next entry. Suppose the recipes on lines 4 and 9 both name an unknown generator. Today only the first is reported, as a sound name and a reason without a line number. Afterwards both are reported, each with its line, its name and the reason from Synthesise. The price is that a run with a bad recipe now works through the remaining sounds as well, which I accept because it leaves the author with the complete list.

For the case collision I add a map from the lower-case name to the name as written. The existing set stays, so an exact repeat still gets the existing message about a new name being expected. Only a name that is new as written but already taken in lower case fails the second check, whose message gives both names, because the clash is hard to spot otherwise. I keep Lower in the path and do not start writing mixed-case file names, since that would change paths in existing data and would still clash on file systems that ignore case.

The existing ok variable can carry the failure, because it is known to be true once the source has been read. After the second loop it must be checked before the AUDIO catalogue is added, so that a catalogue lacking some sounds never enters the set. Sounds that succeeded before or after a failure may already have been added, much as earlier ones are today. That does no harm as long as the caller gives up on false, and I know that datagen.cpp chains WriteSounds with && before WriteCharacters.

A test should pin down that a valid catalogue gives the same files, labels and AUDIO text in the same order, which holds because entries keep document order and the seed still comes from NameHash of the name as written. It should check that Click followed by click makes WriteSounds return false with no sound added to the set. It should also check that two bad recipes produce two messages and no AUDIO file. A root element without children still gives an empty catalogue and true.

@@ -2,13 +2,17 @@
 // sounds.xml names every sound with its kind ("sound" in memory, "stream"
 // decoded while it plays) and the recipe it is synthesised from; each is
 // encoded with a serial number taken from its name, so the files are the
-// same at every build.
+// same at every build. The entries are all checked before the first sound is
+// made; a run reports every bad entry or, if there is none, every sound that
+// cannot be made.
 #include <tinyxml.h>
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "datagen/dataset.h"
 #include "datagen/ogg_writer.h"
@@ -29,6 +33,14 @@
     return s;
 }
 
+// A checked entry of sounds.xml, ready to be synthesised.
+struct SoundEntry {
+    std::string kind;  // "sound" or "stream"
+    std::string name;
+    int row;           // its line in sounds.xml, for messages
+    SoundRecipe recipe;
+};
+
 }  // namespace
 
 bool WriteSounds(DataSet& set) {
@@ -43,15 +55,24 @@
                 document.ErrorDesc());
         return false;
     }
-    std::string catalogue = "<sounds>\n";
     std::set<std::string> names;
+    std::map<std::string, std::string> files;  // names taken in lower case, as the files are, and as written
+    std::vector<SoundEntry> entries;
     for (TiXmlElement* e = document.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
         std::string kind = e->Value();
         const char* name = e->Attribute("name");
         if ((kind != "sound" && kind != "stream") || !name || !*name || !names.insert(name).second) {
             fprintf(stderr, "datagen: sounds/sounds.xml(%i): a <sound> or <stream> with a new name expected\n",
                     e->Row());
-            return false;
+            ok = false;
+            continue;
+        }
+        auto file = files.emplace(Lower(name), name);
+        if (!file.second) {
+            fprintf(stderr, "datagen: sounds/sounds.xml(%i): <%s> and <%s> would share one file\n", e->Row(), name,
+                    file.first->second.c_str());
+            ok = false;
+            continue;
         }
         SoundRecipe recipe;
         recipe.seed = NameHash(name);
@@ -60,22 +81,33 @@
             if (key == "make") recipe.make = a->Value();
             else if (key != "name") recipe.values[key] = a->Value();
         }
+        entries.push_back({kind, name, e->Row(), recipe});
+    }
+    if (!ok) return false;
+
+    std::string catalogue = "<sounds>\n";
+    for (const SoundEntry& entry : entries) {
         Synthesised sound;
         std::string error;
-        if (!Synthesise(recipe, sound, error)) {
-            fprintf(stderr, "datagen: sound <%s>: %s\n", name, error.c_str());
-            return false;
+        if (!Synthesise(entry.recipe, sound, error)) {
+            fprintf(stderr, "datagen: sounds/sounds.xml(%i): sound <%s>: %s\n", entry.row, entry.name.c_str(),
+                    error.c_str());
+            ok = false;
+            continue;
         }
         Bytes ogg = EncodeOggVorbis(sound.samples, sound.channels, sound.rate, sound.channels == 2 ? 0.4f : 0.3f,
-                                    int(recipe.seed & 0x7FFFFFFF));
+                                    int(entry.recipe.seed & 0x7FFFFFFF));
         if (ogg.empty()) {
-            fprintf(stderr, "datagen: sound <%s> cannot be encoded\n", name);
-            return false;
+            fprintf(stderr, "datagen: sounds/sounds.xml(%i): sound <%s> cannot be encoded\n", entry.row,
+                    entry.name.c_str());
+            ok = false;
+            continue;
         }
-        std::string label = std::string("SND_") + name;
-        set.Add(label, "sounds/" + Lower(name) + ".ogg", ogg, true, false, "sounds");
-        catalogue += "  <" + kind + " name=\"" + name + "\" source_file=\"" + label + "\"/>\n";
+        std::string label = "SND_" + entry.name;
+        set.Add(label, "sounds/" + Lower(entry.name) + ".ogg", ogg, true, false, "sounds");
+        catalogue += "  <" + entry.kind + " name=\"" + entry.name + "\" source_file=\"" + label + "\"/>\n";
     }
+    if (!ok) return false;
     catalogue += "</sounds>\n";
     set.Add("AUDIO", "sounds/audio.xml", ToBytes(catalogue), true, false, "sounds");
     return true;
